When the module of LAN drivers is refused as a prologix or vxi11 board is set up, that board's driver stays unusable for good, even if the module is put right a moment later. Such a board should recover at its next bus call once the module can be loaded. Until then it should keep failing with ENEB and give the current reason.

A refusal from current() is deliberately not kept, so that a module installed meanwhile is found at the next board. That helps only a board created later. When module.table is null, makeLanDriver returns a FailingDriver that holds a fixed ENEB and a fixed text, and nothing in it asks for the module again. The board that met the refusal is therefore the one that cannot profit from the repair, although its reason tells the user what to repair.

GpibDriver already has the right moment for a second attempt. The binding calls prepare() before every call on the bus, and a failure there becomes the status of that call. So I want a refused board to get a small driver that holds the FailingDriver, asks for the module again in prepare(), and passes everything on to the real driver once there is one. Teaching FailingDriver itself to retry would be wrong, because it also serves bad settings, which do not mend themselves. A board whose module loads at once should still receive the module's own driver directly, with no extra layer.

Take a prologix board created while the module file is missing. Today its prepare() returns sta 0x8000 and err 7 (ENEB) on each call, and it still does so after the file has been installed. With the change, prepare() returns the same status while the file is missing. The first prepare() after a successful load builds the prologix driver from the board's settings and returns that driver's own status. If the file arrives but is refused for another cause, the status is still ENEB, and failureReason() gives the new cause instead of the old one.

ibonl needs care, because it is never preceded by prepare() and must not connect. It should go to whichever driver is held at that moment, so on a refused board it fails with ENEB and does not try to load anything. registered(), name() and failureReason() have to be passed on as well, otherwise a recovered board would lose what the real driver says about itself. After a successful load the module is not asked for again, so prepare() costs only one extra test. While the refusal lasts, each call repeats the check of the module, which is acceptable for a call that fails anyway. The settings must be copied, since the caller's object may be gone by the time of the retry.

Replacing the held driver inside prepare() assumes that one driver's calls do not overlap with reads of its reason. The drivers that change state in prepare() probably rely on the same rule, but that still has to be checked in the binding. A test should create a board while the module is refused and expect ENEB with the reason. It should then make the drivers available, for example through useLinkedLanDrivers, and expect the same object to take the real driver's name after prepare(), but not after ibonl alone.

@@ -51,7 +51,8 @@
 }
 
 // The module once, for every board after the first that names one of its drivers; a
-// refusal is not kept, so a module installed meanwhile is found at the next board.
+// refusal is not kept, so a module installed meanwhile is found at the next board, or at the
+// next call of a board that was refused it.
 LanModule current()
 {
     Source &s = source();
@@ -105,9 +106,14 @@
     s.table = &table;
 }
 
-std::unique_ptr<GpibDriver> makeLanDriver(LanDriver kind, const BoardSettings &settings)
+namespace {
+
+// The module's driver, or a FailingDriver with the refusal; `loaded` says which.
+std::unique_ptr<GpibDriver> tryLanDriver(LanDriver kind, const BoardSettings &settings,
+                                         bool &loaded)
 {
     const LanModule module = current();
+    loaded = module.table != nullptr;
     if (!module.table)
         return std::make_unique<FailingDriver>(
             ENEB, QStringLiteral("The prologix and vxi11 drivers cannot be loaded: %1")
@@ -116,4 +122,55 @@
     return make(settings);
 }
 
+// The driver of a board that was refused the module: prepare() asks for the module again until
+// it loads. ibonl, which must not connect, goes to whatever driver there is by then.
+class PendingLanDriver : public GpibDriver
+{
+public:
+    PendingLanDriver(LanDriver kind, const BoardSettings &settings,
+                     std::unique_ptr<GpibDriver> failing)
+        : m_kind(kind), m_settings(settings), m_driver(std::move(failing))
+    {
+    }
+    CallStatus prepare() override
+    {
+        if (!m_loaded)
+            m_driver = tryLanDriver(m_kind, m_settings, m_loaded);
+        return m_driver->prepare();
+    }
+    CallStatus sendIfc(int board, std::chrono::milliseconds timeout) override
+    {
+        return m_driver->sendIfc(board, timeout);
+    }
+    CallStatus send(int board, int address, const QByteArray &data, int eotMode,
+                    std::chrono::milliseconds timeout) override
+    {
+        return m_driver->send(board, address, data, eotMode, timeout);
+    }
+    CallStatus ibonl(int descriptor, int value, std::chrono::milliseconds timeout) override
+    {
+        return m_driver->ibonl(descriptor, value, timeout);
+    }
+    QString name() const override { return m_driver->name(); }
+    QString failureReason() const override { return m_driver->failureReason(); }
+    bool registered() const override { return m_driver->registered(); }
+
+private:
+    LanDriver m_kind;
+    BoardSettings m_settings;
+    std::unique_ptr<GpibDriver> m_driver; // never null
+    bool m_loaded = false;
+};
+
+} // namespace
+
+std::unique_ptr<GpibDriver> makeLanDriver(LanDriver kind, const BoardSettings &settings)
+{
+    bool loaded = false;
+    std::unique_ptr<GpibDriver> driver = tryLanDriver(kind, settings, loaded);
+    if (loaded)
+        return driver;
+    return std::make_unique<PendingLanDriver>(kind, settings, std::move(driver));
+}
+
 } // namespace gpib
